The test shell that answers the occlusion dialog sets only the light count and the render target. No test can therefore play a user who picks another occlusion type or asks for smoothing passes, and a mistake in how those two choices are handed out could go unnoticed. Let a test choose them as well, while tests that do not choose leave both fields untouched. Cover each of the three types together with a non-zero smoothing count after Ok, and check that choices made before a Cancel are still in force at the next Ok.

`AnsweringShell` stands in for the user in the dialog tests. When the object it is handed is an `AskAboutLights_class`, it sets `LIGHTS_COUNT` to 7 and `RENDER_TARGET` to its own `target` member, then returns `answer`. It never writes `OCCLUSION_TYPE` or `POST_SMOOTHING`, so whatever the parameter object held before the dialog is what `AskOcclusionParams` finds after it.

That is a gap, because `AskOcclusionParams` hands out three values: the type, the light count and the smoothing passes. A new parameter object starts with type 2 and 0 passes, and with the present shell those values stay in place. An `AskOcclusionParams` that answered the constants 2 and 0 would look correct through this shell. Only the light count, set to 7 and therefore different from its default of 16, shows that an edited value really arrives.

I give the shell two more members, `type` and `smoothing`, next to `target`. Both start at -1, which means that the shell does not touch the field. I considered starting them at 2 and 0, the dialog's own defaults, but then every dialog test would have those values written for it, and a check on an untouched default would no longer prove anything about the default. The value -1 is safe as a marker, since the types run from 0 to 2 and the passes from 0 to 50. Tests that never set the new members get the same writes as today.

The alternative is a second shell class for the new cases, or writing to `OcclusionParams()` directly before the call. A second class would repeat the recording and the cast for two assignments. Writing to the parameters beforehand would not imitate an edit at all, because the change has to happen while the dialog is open in order to show that the values are read after it closes. Extending `ShowModalDialog` keeps all the edits in one place.

The new test goes through three pairs of type and smoothing: 0 with 5, 1 with 50 and 2 with 3. In every pair the two numbers differ from each other and from the light count of 7, so exchanging any two of the three results fails a check. The 50 also covers the upper end of the smoothing range. The results are set to -1 anew for each pair, so a value left over from the previous round cannot satisfy a check.

Take the pair 0 and 5. With the present shell there is no way to express it: starting from a fresh parameter object, the dialog returns with type 2 and 0 passes whatever the test has in mind. With the new members the shell writes 0 and 5 into the object, and the test expects `type` 0, `lights` 7 and `passes` 5. The pair 1 and 50 must likewise come back as 1, 7 and 50.

Cancel deserves its own step. The parameters live in one object for the whole run, so that the last choices are offered again. The test edits type 1 and 4 passes, presses Cancel and expects false. It then sets both members back to -1 and presses Ok, so the shell leaves the two fields alone and the call has to hand out 1 and 4 from the earlier dialog. This step also exercises the -1 marker itself. I do not check what the three results hold after Cancel, because nothing promises a value there.

The test uses the current layer as the target, since it is about the parameters and not about making layers. It installs its own host and shell, both locals, so before it ends it clears the mesh, resets the shared parameters, removes the shell and puts the earlier host back. Otherwise a later test could start from type 1 with 4 passes or reach a dead object. The comment above the class names only the light count and the target, so it has to mention the two optional fields as well. Nothing in the tool itself needs to change.

@@ -239,7 +239,8 @@
 
 // ---- the dialog and the tool ----
 
-// Answers the dialog with a chosen button after setting the light count and the target.
+// Answers the dialog with a chosen button after setting the light count and the target, and also the
+// type and the smoothing passes when a test chooses them.
 class AnsweringShell : public model_test::DialogShell {
  public:
   // The base class records the dialog first. The values are then written into the caller's object
@@ -253,12 +254,17 @@
       // from an untouched one and see that it is handed on without rounding.
       p->LIGHTS_COUNT = 7;
       p->RENDER_TARGET = target;
+      if (type >= 0) p->OCCLUSION_TYPE = type;
+      if (smoothing >= 0) p->POST_SMOOTHING = smoothing;
     }
     return answer;
   }
   // Buttons are counted from 1 in the order they are listed: 1 is Ok, 2 is Cancel.
   int answer = 1;
   int32_t target = 0;
+  // -1 leaves the dialog's field as it is, so a test that does not set these sees the kept values.
+  int32_t type = -1;
+  int32_t smoothing = -1;
   BaseClass* shown = nullptr;
 };
 
@@ -311,6 +317,48 @@
 
   // The mesh and the parameters are shared by later tests, and shell and host are locals of this
   // one, so contents are cleared and both pointers replaced before the function ends.
+  m.Clear(false);
+  OcclusionParams().Reset(nullptr);
+  SetOptionsShell(nullptr);
+  SetModelHost(old);
+}
+
+TEST(OcclusionDialog, EditedTypeAndSmoothingAreHandedOutAndKeptAfterCancel) {
+  model_test::SurfaceHost host;
+  ModelHost* old = SetModelHost(&host);
+  AnsweringShell shell;
+  SetOptionsShell(&shell);
+  PolyMesh& m = GetPolyMesh();
+  m.NewLayer(true);
+  shell.target = 1;  // the current layer: this test is about the parameters alone
+
+  // In each pair the two values differ from each other and from the light count of 7, so no two of
+  // the three results can be exchanged unnoticed.
+  struct Case {
+    int32_t type, smoothing;
+  } cases[] = {{0, 5}, {1, 50}, {2, 3}};
+  for (const Case& c : cases) {
+    shell.type = c.type;
+    shell.smoothing = c.smoothing;
+    int32_t type = -1, lights = -1, passes = -1;
+    EXPECT_TRUE(AskOcclusionParams(type, lights, passes));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(lights, 7);
+    EXPECT_EQ(passes, c.smoothing);
+  }
+
+  // Edited and cancelled, then confirmed without touching the two fields again.
+  int32_t type = -1, lights = -1, passes = -1;
+  shell.type = 1;
+  shell.smoothing = 4;
+  shell.answer = 2;
+  EXPECT_FALSE(AskOcclusionParams(type, lights, passes));
+  shell.type = shell.smoothing = -1;
+  shell.answer = 1;
+  EXPECT_TRUE(AskOcclusionParams(type, lights, passes));
+  EXPECT_EQ(type, 1) << "the type chosen before Cancel";
+  EXPECT_EQ(passes, 4) << "the passes chosen before Cancel";
+
   m.Clear(false);
   OcclusionParams().Reset(nullptr);
   SetOptionsShell(nullptr);
